The interrupt test only covers signals that end a run. A user who starts a long write under nohup, or with SIGINT or SIGTERM ignored, relies on the program leaving that signal ignored, and no test here pins this down. Add coverage showing that such a run, sent the ignored signal while it works, still exits with status 0 and leaves only the finished image. The existing interrupt checks should also mean the same thing however the test suite was started, including when the suite itself runs with one of these signals ignored.

The interrupt test loops over SIGINT, SIGTERM and SIGHUP and is about runs that a signal ends. The opposite promise has no test here. The comment on `removeTemporariesOnInterrupt` says that a signal the process ignores stays ignored, and this is what makes a run under nohup survive a closed terminal. A handler installed without first checking the old disposition would break that promise, and the interrupt test would not notice.

The reason nobody can write that case today is `startProgram`. It takes only the arguments and passes `nullptr` as the attributes of `posix_spawn`, so the child gets whatever signal dispositions the test process has. A caller has no way to ask for a child that ignores SIGHUP.

The same `nullptr` has a second effect. An ignored signal stays ignored across `posix_spawn`, so if the suite is itself started under nohup, the child in the interrupt test also ignores SIGHUP. The attempt loop, which runs up to ten times while `caught` is false, then probably never catches the signal, and the SIGHUP case checks nothing useful. So `startProgram` should fix the dispositions of all three interrupts instead of inheriting them.

I give `startProgram` a second parameter, `ignored`, with a default of 0, so the calls that pass only arguments still compile. The three signals move into a constant, `kInterrupts`, because `startProgram`, the existing interrupt loop and the new test all need the same set. Every interrupt other than `ignored` goes into a signal set that is handed over with `POSIX_SPAWN_SETSIGDEF`, which resets those signals to their default action in the child.

The spawn attributes can reset a signal to default, but they have no flag for ignoring one. For that, the parent has to ignore the signal itself while it spawns. I therefore call `::signal(ignored, SIG_IGN)` just before `posix_spawn` and restore the previous disposition right after it, before the check that throws on failure. That way a failed start does not leave the test process ignoring the signal. Starting the child through the real nohup command would be the alternative, but it covers only SIGHUP and makes the test depend on another program.

Take SIGHUP with the suite started under nohup. At present `startProgram(args)` gives a child that ignores SIGHUP, so a SIGHUP sent to it has no effect. With the default `ignored` of 0, the set holds all three signals, the child starts with SIGHUP at its default action, and the signal can end it as the interrupt test expects. With `startProgram(args, SIGHUP)`, the set holds only SIGINT and SIGTERM, the parent ignores SIGHUP during the spawn, and the child starts with SIGHUP ignored whatever the suite's own state is.

The new test should not depend on hitting one moment. The existing test has to send its signal after a file appears, because a signal that comes too early would end the run before it writes anything. An ignored signal can safely come at any time, so I send it every millisecond from the start until `waitpid` with `WNOHANG` reports the child's end. This covers the time before the program sets up its handlers, the writing, and the move into place. It also cannot hit a reused process id, because the child is not reaped until `waitpid` returns it, and the loop sends nothing after that.

Each of the three signals gets its own run on a 16 MiB image, which should keep the program busy long enough to receive many signals. On a very fast machine the run might take few of them, but that makes the test weaker, not flaky: a correct program passes either way. I do not assert a number of signals, since it would depend on scheduling.

The checks follow from the promise. The child must be the process that `waitpid` returned, and it must have exited, not been killed; if it was killed, the message names the signal. Its exit status must be 0. The output folder must hold exactly `new.rom`, which rules out a leftover temporary file, and entry 1 of that image must decode to `first EDITS` while entry 2 still decodes to `second entry`.

The checks of the interrupt test stay as they are, and only the source of its signal list changes. The comment at the top of the file lists what the tests cover, so it gains the ignored interrupt. It also has to name the temporary files again, because the phrase about those a killed run left would otherwise be too far from its noun. No program behaviour is involved.

@@ -1,7 +1,8 @@
 // Replacing files safely: a file that may not be written is refused, one
 // that is replaced keeps its permission bits, owner and group, one with
 // several names is refused; runs on one image follow each other; an
-// interrupt leaves no temporary file, and a later run removes those a killed
+// interrupt leaves no temporary file, one the run was started to ignore does
+// not end it, and a later run removes the temporary files a killed
 // one left. Also the smaller cases: a FIFO named as an input, a device or
 // standard output as the new image.
 #include <fcntl.h>
@@ -35,6 +36,9 @@
 using namespace std::chrono_literals;
 
 constexpr uid_t kNobody = 65534;
+
+// The signals that interrupt a run.
+constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
 
 // An image with two entries whose blocks have room after them, and the bytes
 // of two edits, one for each.
@@ -84,16 +88,31 @@
   return st.st_mode & 07777;
 }
 
-// rxk-cli started without waiting for it.
-pid_t startProgram(const std::vector<std::string>& args) {
+// rxk-cli started without waiting for it. It starts with the interrupt
+// `ignored` ignored, as nohup does with SIGHUP (0: none), and the others at
+// their default, whatever the test itself was started with.
+pid_t startProgram(const std::vector<std::string>& args, int ignored = 0) {
   std::vector<char*> argv{const_cast<char*>(RXK_CLI_PATH)};
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  sigset_t atDefault;
+  sigemptyset(&atDefault);
+  for (const int signal : kInterrupts) {
+    if (signal != ignored) sigaddset(&atDefault, signal);
+  }
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &atDefault);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  // A child inherits what its parent ignores: ignored here for the start only.
+  const auto before = ignored != 0 ? ::signal(ignored, SIG_IGN) : SIG_DFL;
   pid_t child = -1;
-  const int rc = ::posix_spawn(&child, RXK_CLI_PATH, &actions, nullptr, argv.data(), environ);
+  const int rc = ::posix_spawn(&child, RXK_CLI_PATH, &actions, &attributes, argv.data(), environ);
+  if (ignored != 0) ::signal(ignored, before);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("posix_spawn failed");
   return child;
@@ -226,7 +245,7 @@
 // ---- Temporary files ------------------------------------------------------
 
 TEST(SafeWrite, AnInterruptWhileWritingLeavesNoTemporaryFile) {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signal : kInterrupts) {
     SCOPED_TRACE(signal);
     bool caught = false;
     for (int attempt = 0; attempt < 10 && !caught; ++attempt) {
@@ -265,6 +284,32 @@
   }
 }
 
+TEST(SafeWrite, AnInterruptTheRunWasStartedToIgnoreDoesNotEndIt) {
+  for (const int signal : kInterrupts) {
+    SCOPED_TRACE(signal);
+    TempDir dir;
+    // Large enough that the run meets the signal many times.
+    const TwoEntries rom(dir, 16u << 20);
+    const fs::path out = dir.path() / "out";
+    fs::create_directory(out);
+    const std::string written = (out / "new.rom").string();
+    const pid_t child = startProgram({"insert", rom.rom, "1", rom.one, "-o", written}, signal);
+    // The signal again and again, from the start of the run to its end.
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+      ::kill(child, signal);
+      std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_EQ(ended, child);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(folderNames(out), std::vector<std::string>{"new.rom"});
+    EXPECT_EQ(entryBytes(written, 1), text("first EDITS"));
+    EXPECT_EQ(entryBytes(written, 2), text("second entry"));
+  }
+}
+
 TEST(SafeWrite, TemporaryFilesOfARunThatEndedAreRemovedAndSaid) {
   TempDir dir;
   const TwoEntries rom(dir);
